The tests for starting programs and listing browsers say little about what both take from the environment. The browser catalogue is checked only with directories handed to it, not with those named by XDG_DATA_HOME and XDG_DATA_DIRS, which a real session uses. It is also unchecked that a started program gets its caller's variables and working directory, or that the earlier of two PATH folders wins. Please cover these cases. Variables that the tests change should get their former state back, including being unset, so that one test cannot disturb the next.

Three documented behaviours depend on the process environment, and the present checks reach only part of them. StartProcess looks a program up on PATH and runs it with the caller's environment and directory. A BrowserCatalog built without arguments reads XDG_DATA_HOME and then XDG_DATA_DIRS. The present catalogue check passes its folders explicitly, as home.path(), system.path() and a missing third one, so it says nothing about where the folders come from by default.

That default matters most to a user. If the constructor without arguments read the two variables in the wrong order, or took only the first folder of XDG_DATA_DIRS, the present check would still pass, because it never uses that constructor. The browsers a user has overridden in the home folder would then lose to the system's entries, and no check here would notice.

The PATH test has a similar weakness. It puts one temporary folder in front of PATH and starts termora-write-args from it. Only one folder holds a program of that name, so the test shows that the name is found but not which folder wins when two of them offer it. A lookup that went through PATH backwards would pass as well.

Before adding tests I have to settle how they change variables. Two tests save PATH with qgetenv and restore it through qScopeGuard, while the link test restores it with a plain qputenv after open returns. For PATH, which is practically always set, both forms are good enough. The plain one is skipped if open throws, though, and the guarded one repeats the same two lines in each test.

For the XDG variables the same pattern would be wrong. Both are often unset. In that case qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set but empty, which is a different state from unset. A later test, or a library that distinguishes the two states, could then behave differently depending on which tests ran before it.

So I add a small class, ScopedVariable, next to the other helpers. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value and puts the new one in place. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. I forbid copying and moving, because a second object with the same record would restore the variable twice, and possibly too early.

I considered writing more qScopeGuard lambdas instead. Each one would need its own flag for the unset case, and the catalogue test needs three changes of variables, one of them inside an inner scope. A class states the rule once and keeps the tests readable. I still use qScopeGuard for the working directory, because only one test changes it and there is no unset state to care about.

In the PATH test I write the same script into a second temporary folder, later, and place it directly behind the first. If the folders are /tmp/a and /tmp/b and PATH is /usr/bin:/bin, the present lines give /tmp/a:/usr/bin:/bin, and the new lines give /tmp/a:/tmp/b:/usr/bin:/bin. The argument found must still arrive in the first folder's args file, and the second folder must have no args file. Because the start waits for the program to end, the absence of that file can be checked at once. The rest of PATH has to stay, since the script calls dirname.

The link test needs PATH to hold nothing but its own folder while the opener starts, and it gives PATH back before it polls for the result. I keep that timing by putting ScopedVariable and the call to open into an inner block. The block's end restores PATH on every way out, and the comparison of the opened file stays as it is. The test for an opener that cannot start simply holds PATH at /nonexistent until its end, as it does today.

For the inherited context I use a script that prints TERMORA_TEST_VALUE into the relative path context. One file then answers both questions: its location shows the working directory, and its content shows the environment. The script lies in one temporary folder and the test makes another one current, so a starter that switched to the program's own folder would leave the file in the wrong place. With the value "from the caller", exactly those bytes must appear in the working folder, and no context file may appear beside the script.

Two details need care there. The current directory must be restored before the temporary folders are deleted, so I declare the guard after both QTemporaryDir objects, and destruction in reverse order does the rest. The script's path goes through quoteCommandWord, because the system's temporary folder might have a blank in its name, and the command line would then split in the wrong place. The start waits, so the file is complete when it is read.

The catalogue test uses three folders. shared.desktop exists in home and local, middle.desktop in local and system, and alone.desktop only in system. With XDG_DATA_HOME naming home and XDG_DATA_DIRS naming local and then system, the list must be shared.desktop with home-shared, middle.desktop with local-middle and alone.desktop with system-alone. These ids run against the alphabet, so a list sorted by id as a whole fails the comparison.

Then the test swaps the two folders in XDG_DATA_DIRS. Now system comes before local, so the result must be shared.desktop with home-shared, alone.desktop with system-alone and middle.desktop with system-middle. The command for middle.desktop changes with the order of the variable, which a fixed or remembered list of folders could not produce. It also shows the order by file name inside one folder, because alone.desktop comes before middle.desktop in system. The inner block ends the first value of XDG_DATA_DIRS before the second one is set.

I leave out what happens when the XDG variables are unset or empty. The catalogue's description names the two variables but no fallback folders, and a check of those would depend on the machine's real home and system folders. The new checks therefore rest on documented behaviour and on files that the tests write themselves. Nothing in the program has to change for them, and the existing expectations keep their exact values.

@@ -18,6 +18,29 @@
 using namespace termora::testing;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its former value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // A script that writes its arguments, one a line, into the file "args" beside it.
 void writeArgumentsScript(const QString& path) {
@@ -70,16 +93,18 @@
 
     void startsAProgramFromThePath() {
         QTemporaryDir dir;
+        QTemporaryDir later;
         writeArgumentsScript(dir.filePath("termora-write-args"));
-        const QByteArray path = qgetenv("PATH");
-        // The guard puts PATH back even when a failed QCOMPARE returns early from the test.
-        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-        // The temporary folder is put in front of PATH so the bare name finds the script. The rest
-        // of PATH is kept, which the script's own dirname call needs.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+        writeArgumentsScript(later.filePath("termora-write-args"));
+        // Both temporary folders are put in front of PATH, so the bare name fits a script in each
+        // and the one in the earlier folder has to run. The rest of PATH is kept, which the
+        // script's own dirname call needs.
+        const ScopedVariable path("PATH",
+                                  QFile::encodeName(dir.path() + ":" + later.path()) + ":" + qgetenv("PATH"));
         // Waiting ensures the args file is written before it is read on the next line.
         StartProcess("termora-write-args found", {}, true);
         QCOMPARE(readFile(dir.filePath("args")), QByteArray("found\n"));
+        QVERIFY(!QFile::exists(later.filePath("args")));
     }
 
     // Each row gives a command line, one address to append, and the exact words that must be
@@ -140,6 +165,25 @@
         QCOMPARE(QProcess::splitCommand(quoted + " --new-window"), (QStringList{word, "--new-window"}));
     }
 
+    // A program runs with its caller's environment and working directory. The script writes the
+    // variable's value to a relative path, so the file has to land in the working directory and
+    // not beside the script.
+    void startsAProgramInTheCallersEnvironmentAndDirectory() {
+        QTemporaryDir programs;
+        QTemporaryDir work;
+        const QString script = programs.filePath("write-context");
+        QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s' \"$TERMORA_TEST_VALUE\" > context\n"));
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ScopedVariable value("TERMORA_TEST_VALUE", "from the caller");
+        const QString former = QDir::currentPath();
+        // Declared after the temporary folders, so the directory is left before they are deleted.
+        const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(former); });
+        QVERIFY(QDir::setCurrent(work.path()));
+        StartProcess(quoteCommandWord(script), {}, true);
+        QCOMPARE(readFile(work.filePath("context")), QByteArray("from the caller"));
+        QVERIFY(!QFile::exists(programs.filePath("context")));
+    }
+
     // The expected message is "System Error.  Code: " plus the errno value and then the system's
     // text for it. Here that is 2 for a missing file and 13 for permission denied.
     void failuresCarryTheSystemError_data() {
@@ -183,14 +227,14 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("xdg-open"), "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/opened\"\n"));
         QFile::setPermissions(dir.filePath("xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, so no other opener can be found. That works here
-        // because the script runs no outside command.
-        qputenv("PATH", QFile::encodeName(dir.path()));
-        DesktopLinkOpener().open(target);
+        {
+            // PATH holds only the temporary folder, so no other opener can be found. That works
+            // here because the script runs no outside command.
+            const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
+            DesktopLinkOpener().open(target);
+        }
         // PATH is restored as soon as open returns. The compare that follows polls, because the
         // opener may write its file later.
-        qputenv("PATH", path);
         QTRY_COMPARE(readFile(dir.filePath("opened")), "1|" + target.toUtf8());
     }
 
@@ -200,10 +244,8 @@
         // Any message shown while this object lives lands in dialogs.messages, which is checked to
         // be empty at the end.
         DialogScript dialogs;
-        const QByteArray path = qgetenv("PATH");
-        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         // With PATH pointing at a folder that is not there, no opener can be found.
-        qputenv("PATH", "/nonexistent");
+        const ScopedVariable path("PATH", "/nonexistent");
         // This first shows that the opener really cannot start here. The quiet result on the next
         // line therefore cannot come from a start that succeeded.
         QVERIFY(startFailure("xdg-open http://x.example/").startsWith("System Error.  Code: "));
@@ -282,6 +324,40 @@
         };
         QCOMPARE(BrowserCatalog({home.path(), system.path(), home.filePath("missing")}).browsers(), expected);
     }
+
+    // Without given directories the catalogue takes them from the environment: XDG_DATA_HOME first,
+    // then the folders of XDG_DATA_DIRS in their order. The first list expected runs against the
+    // alphabet, so a list sorted by id as a whole would not pass.
+    void catalogTakesItsDirectoriesFromTheEnvironment() {
+        QTemporaryDir home;
+        QTemporaryDir local;
+        QTemporaryDir system;
+        const QByteArray browser = "[Desktop Entry]\nType=Application\nCategories=Network;WebBrowser;\nExec=";
+        QVERIFY(writeFile(home.filePath("applications/shared.desktop"), browser + "home-shared %u\n"));
+        QVERIFY(writeFile(local.filePath("applications/shared.desktop"), browser + "local-shared %u\n"));
+        QVERIFY(writeFile(local.filePath("applications/middle.desktop"), browser + "local-middle %u\n"));
+        QVERIFY(writeFile(system.filePath("applications/middle.desktop"), browser + "system-middle %u\n"));
+        QVERIFY(writeFile(system.filePath("applications/alone.desktop"), browser + "system-alone %u\n"));
+
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        {
+            const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(local.path() + ":" + system.path()));
+            const QList<RegisteredBrowser> expected{
+                {"shared.desktop", "home-shared"},
+                {"middle.desktop", "local-middle"},
+                {"alone.desktop", "system-alone"},
+            };
+            QCOMPARE(BrowserCatalog().browsers(), expected);
+        }
+        // With the two folders swapped, the other middle.desktop wins and comes after alone.desktop.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(system.path() + ":" + local.path()));
+        const QList<RegisteredBrowser> swapped{
+            {"shared.desktop", "home-shared"},
+            {"alone.desktop", "system-alone"},
+            {"middle.desktop", "system-middle"},
+        };
+        QCOMPARE(BrowserCatalog().browsers(), swapped);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, since nothing here shows a window. The moc
